When a long text gets shorter while its field is scrolled to the end, the view stays where it was and the field goes partly or wholly blank, although hidden text remains to the left. The view should scroll back so the field stays filled.

The start index that firstShown stores only moves right to keep the cursor inside the room, or left when the cursor falls before it. The end of the text plays no part. Take 10-pixel characters and a room of 200. With 600 characters and the cursor at the end, the loop stops at 581, because 19 characters measure 190. After ten backspaces, the cursor and the text both end at 590. The loop measures 90 pixels, does nothing, and 581 is stored again, so nine characters stand in a field with space for nineteen. After nineteen backspaces the start equals the cursor, and the field shows no text at all. Setting a shorter text that is still long probably ends the same way, since the clamp seems to keep the start no later than the cursor.

I want the start to move back while everything from the previous character to the end of the text still measures less than the room. In the example, 590 characters then give 571 instead of 581, and 581 characters give 562 instead of an empty view. Resetting the stored index whenever the text changes would also avoid the blank field, but it would lose the scroll position on edits in the middle, and it would miss a field that is widened while its end is in view. Checking at paint time covers both shortening and widening.

The check has to stay cheap, because this class exists to avoid measuring the whole text. I therefore stop as soon as more than window characters would lie between the start and the end. That test comes before the measurement, so a view far from the end measures nothing extra. It also keeps the end of the text within the window that gets drawn. The comparison is the same strict one the existing loop uses, which leaves a pixel for the cursor and means the two loops do not undo each other. Going through characterStart steps over a surrogate pair as a whole, and this has to happen after the start itself has been moved off a second half.

The opening comment says that the cursor position alone decides when the start moves, so it has to mention the end of the text too. The header's remark on firstShown_ says much the same and deserves a follow-up. A test can paint a field at the end of 600 characters, shorten the text to 590, and expect the same picture as from a freshly watched field with that text and cursor. It should also check that moving the cursor within the view near the end does not scroll, and repeat the shortening with surrogate pairs.

@@ -2,8 +2,9 @@
  * Takes over the painting of watched line edits once their text passes a length limit. An event
  * filter catches the paint event and hands the field to paint, which draws the style's panel, asks
  * firstShown where the view begins and then measures and draws at most one window of characters
- * from there. The start index is kept per field between paints, and the cursor position decides
- * when it has to move.
+ * from there. The start index is kept per field between paints. It moves when the cursor would
+ * leave the view, and when the text ends short of the right edge while more of it is hidden on
+ * the left.
  */
 #include "longtextpainter.h"
 
@@ -83,6 +84,17 @@
         first = characterStart(text, first + 1) == first ? first + 2 : first + 1;
     // The clamp may have landed in the middle of a surrogate pair.
     first = characterStart(text, first);
+    // Takes characters back in on the left while the rest of the text fits, so that no gap stays on
+    // the right after the text gets shorter or the field wider. With more than a window left to the
+    // end there is no gap to fill, and the long rest is not measured.
+    while (first > 0) {
+        const int previous = characterStart(text, first - 1);
+        if (text.size() - previous > window)
+            break;
+        if (metrics.horizontalAdvance(text.mid(previous)) >= room)
+            break;
+        first = previous;
+    }
     firstShown_.insert(&field, first);
     return first;
 }
